The bulk loader in the deleter tests ignores whether its inserts succeed. If a row is refused, loading carries on and commits what is left. The test of the model's own delete can then find zero rows in `shape` because none were ever written, and still pass. That test also looks at `shape` only, although every feature brings rows in five other tables. A refused row should fail the test with SQLite's reason and leave no partial load or open transaction behind. Both bulk-loading tests should confirm the rows of all six tables before and after deleting.

`AddFeatures` is the setup that gives the bulk-loading tests their rows. It opens a transaction with `BEGIN`, prepares five satellite inserts and one `shape` insert, runs all six for each feature and ends with `COMMIT`. Only `BEGIN` and `COMMIT` are asserted. The results of `BindText` and `StepDone` are dropped for the satellite rows and for the `shape` row, and nothing checks that the statements were prepared at all.

This matters because `StepDone` is where a refused insert shows up. It returns false for anything but `SQLITE_DONE` and logs the error, but a log line does not fail a test. A violated constraint or a renamed column would leave the loop running to its end, and `COMMIT` would then succeed on whatever did get in.

The test that deletes through the model is the worst case. It loads 10 features, calls `model_.DeleteLayer(layer)` and expects 0 rows in `shape`. Suppose the schema refuses every `shape` row. Under the present lines the helper commits without complaint, the layer is probably deleted without trouble as an empty one, and the count is 0 as expected. The check holds although no feature was there to delete.

A partial failure is subtler. Suppose only the status insert of feature 1 is refused in a fresh database. The loop still calls `sqlite3_last_insert_rowid`, which answers with the id of the last insert that succeeded, namely the `shape` row of feature 0. If that id is 1, feature 1 gets `s:1;` in its index, and that names the status row of feature 0. The test data is then wrong in a way that could make a correct deleter look broken.

So I want the helper to stop at the first refused row and say why. The simplest repair would be an `ASSERT_TRUE` around each `StepDone`, since the helper is a void function that already uses that macro. I decide against it for two reasons. A fatal assertion returns only from the function it stands in, so the test body would go on unless every call were wrapped. It would also return between `BEGIN` and `COMMIT`, leaving the transaction open on the model's own connection, where the next `BEGIN` fails.

Instead `AddFeatures` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(AddFeatures(layer, 7000))`. The assertion then stands in the test body, so it ends the test itself, and it prints the message that the result carries. This also matches how the tests already assert on calls such as `DeleteLayer`.

For the rollback I separate the transaction from the loop. The existing loop becomes `InsertFeatureRows`, which returns at the first failure, and `AddFeatures` keeps `BEGIN` and `COMMIT` around it. That gives one place that sees every outcome: if the rows or the `COMMIT` fail, it runs `ROLLBACK` and then returns the failure. The prepared statements are local to the inner function, so they are finalized before either `COMMIT` or `ROLLBACK` runs.

The message has to be taken before `ROLLBACK`, because that statement replaces the connection's error text. `InsertFailure` therefore builds the result at the point of failure from the SQL, the feature's uuid and `AnnotationLayerInner::ErrorMessage`. That function is declared next to `ExecSql` and copies the text under the connection's mutex, so I prefer it to calling `sqlite3_errmsg` directly.

Preparation and binding need the same care as stepping. An invalid statement is reported as soon as it is prepared, with its SQL, rather than on the first feature. A failed bind would otherwise leave the parameter NULL, and a table might well accept a NULL `puuid`, so I compare each `BindText` with `SQLITE_OK` before stepping.

The second half of the problem lies in what the tests count. The 7000-feature test already goes through six tables after the cancel, while the model delete test reads only `shape`. I move that loop into `ExpectFeatureRows`, which takes the expected number and still names the table on a failure. Both tests call it before deleting, with 7000 and 10, and afterwards with 1000 and 0.

Those numbers follow from what is already pinned. The existing check finds exactly 1000 rows in each of the six tables once 6000 of the 7000 features are gone, so a folder with one layer adds no rows of its own to them. `CLayerBatchDeleter` promises to remove every dependent row along with the features, so 0 in all six tables after a complete delete is the right expectation. The stricter check therefore asks nothing new of the program.

The failure path needs a test too, because a healthy schema never takes it. A temporary trigger can refuse one chosen row without touching the stored schema. I let it raise an abort with the text `refused row` when a `shape` uuid ends in `-3`. With 10 features, only index 3 matches, and by then the five satellite rows of that feature are already in.

Under the present lines that input would commit 9 rows in `shape` and 10 in each satellite table, and the helper would report nothing. Under the new lines the result is false, its message contains `refused row`, all six tables hold 0 rows, and `sqlite3_get_autocommit` is nonzero, which means that no transaction is open. An abort inside an explicit transaction undoes only its own statement, so the empty tables really do come from the `ROLLBACK`.

The same test then drops the trigger and loads the same 10 features again, expecting success and 10 rows per table. This pins down that a failed load leaves the connection usable and that no earlier uuid is in the way. When every insert succeeds, the rows written, their order and the index text stay as they are, so the deleter is given the same data as before.

@@ -60,17 +60,43 @@
   std::vector<std::string> deleted;
 };
 
-// Fixture whose helper bulk-loads features with every satellite row, so deletion of all of them
-// can be checked per table.
+// Fixture whose helpers bulk-load features with every satellite row and count the rows of each
+// table, so deletion of all of them can be checked per table.
 class DeleterTest : public CModelTest {
  protected:
   // `n` features with a status, a property, a user data, an enclosure and a style row each,
-  // written straight in SQL.
-  void AddFeatures(const std::string& layer, int n) {
+  // written straight in SQL. Either all of them are written or, on a failure, none; the result
+  // then names the statement and SQLite's reason.
+  ::testing::AssertionResult AddFeatures(const std::string& layer, int n) {
     // One explicit transaction around all inserts keeps thousands of rows from each being
     // committed on its own.
     sqlite3* db = model_.GetConnection();
-    ASSERT_TRUE(ExecSql(db, "BEGIN", ""));
+    if (!ExecSql(db, "BEGIN", "")) return InsertFailure(db, "BEGIN");
+    ::testing::AssertionResult result = InsertFeatureRows(db, layer, n);
+    if (result && !ExecSql(db, "COMMIT", "")) result = InsertFailure(db, "COMMIT");
+    // The connection is the model's own, so a failed load must not leave it in a transaction.
+    if (!result) ExecSql(db, "ROLLBACK", "");
+    return result;
+  }
+
+  // Expects `rows` rows in the shape table and in each of its satellite tables.
+  void ExpectFeatureRows(int rows) {
+    for (const char* table : {"shape", "shape_status", "shape_property", "shape_userdata",
+                              "shape_enclosure", "shape_style"}) {
+      EXPECT_EQ(rows, Count(std::string("SELECT COUNT(*) FROM ") + table)) << table;
+    }
+  }
+
+ private:
+  // A failure made of `what` and the connection's current error text; to be called before
+  // another statement replaces that text.
+  static ::testing::AssertionResult InsertFailure(sqlite3* db, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << ": " << AnnotationLayerInner::ErrorMessage(db);
+  }
+
+  // The inserts of AddFeatures, up to the first one that fails; the caller owns the transaction.
+  ::testing::AssertionResult InsertFeatureRows(sqlite3* db, const std::string& layer, int n) {
     // Each satellite row, and the tag under which its id enters the feature's index array.
     const std::pair<const char*, const char*> satellites[] = {
         {"s", "INSERT INTO shape_status(puuid, type, value) VALUES(?, 1, 1)"},
@@ -82,8 +108,11 @@
     std::vector<std::unique_ptr<CSqlStatement>> rows;
     for (const auto& satellite : satellites) {
       rows.push_back(std::make_unique<CSqlStatement>(db, satellite.second, ""));
+      if (!rows.back()->IsValid()) return InsertFailure(db, satellite.second);
     }
-    CSqlStatement shape(db, "INSERT INTO shape(uuid, puuid, index_id) VALUES(?, ?, ?)", "");
+    const std::string shapeSql = "INSERT INTO shape(uuid, puuid, index_id) VALUES(?, ?, ?)";
+    CSqlStatement shape(db, shapeSql, "");
+    if (!shape.IsValid()) return InsertFailure(db, shapeSql);
     // Feature uuids are the layer uuid plus the index, e.g. layer "L" and i = 3 give "L-3".
     for (int i = 0; i < n; ++i) {
       const std::string uuid = layer + "-" + std::to_string(i);
@@ -92,8 +121,9 @@
       // inserted enters the index under its tag, e.g. four tagged rows with id 5 give
       // "s:5;p:5;u:5;e:5;".
       for (size_t k = 0; k < rows.size(); ++k) {
-        rows[k]->BindText(1, uuid, false);
-        rows[k]->StepDone();
+        if (rows[k]->BindText(1, uuid, false) != SQLITE_OK || !rows[k]->StepDone()) {
+          return InsertFailure(db, satellites[k].second + (" for " + uuid));
+        }
         rows[k]->Reset();
         // The style row is still inserted, but having no tag it is not listed in the index.
         if (satellites[k].first == nullptr) continue;
@@ -101,23 +131,46 @@
       }
       // The shape row is written last so its index_id can name the satellite rows already
       // inserted.
-      shape.BindText(1, uuid, false);
-      shape.BindText(2, layer, false);
-      shape.BindText(3, index, false);
-      shape.StepDone();
+      if (shape.BindText(1, uuid, false) != SQLITE_OK ||
+          shape.BindText(2, layer, false) != SQLITE_OK ||
+          shape.BindText(3, index, false) != SQLITE_OK || !shape.StepDone()) {
+        return InsertFailure(db, shapeSql + " for " + uuid);
+      }
       shape.Reset();
     }
-    ASSERT_TRUE(ExecSql(db, "COMMIT", ""));
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+// The shape row of the feature with index 3 is refused after its satellite rows went in: the
+// bulk load reports the reason and leaves neither rows nor an open transaction.
+TEST_F(DeleterTest, BulkLoadReportsARefusedRowAndLeavesNothingBehind) {
+  const std::string layer = tree_.AddLayer(tree_.AddFolder(root_, "f"), "l");
+  sqlite3* db = model_.GetConnection();
+  ASSERT_TRUE(ExecSql(db,
+                      "CREATE TEMP TRIGGER refuse_shape BEFORE INSERT ON shape "
+                      "WHEN NEW.uuid LIKE '%-3' BEGIN SELECT RAISE(ABORT, 'refused row'); END",
+                      ""));
+  const ::testing::AssertionResult refused = AddFeatures(layer, 10);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("refused row"));
+  ExpectFeatureRows(0);
+  // Nonzero means that the connection is outside any transaction.
+  EXPECT_NE(0, sqlite3_get_autocommit(db));
+  // Without the trigger the same features load on the same connection.
+  ASSERT_TRUE(ExecSql(db, "DROP TRIGGER refuse_shape", ""));
+  ASSERT_TRUE(AddFeatures(layer, 10));
+  ExpectFeatureRows(10);
+}
 
 // 7000 features with the features callback cancelling: the first batch reports 6000 of 7000 and
 // then stops, leaving 1000 rows in every table.
 TEST_F(DeleterTest, FeaturesGoInBatchesOfSixThousandAndACancelKeepsWhatWasDeleted) {
   const std::string layer = tree_.AddLayer(tree_.AddFolder(root_, "f"), "big");
-  AddFeatures(layer, 7000);
+  ASSERT_TRUE(AddFeatures(layer, 7000));
+  ExpectFeatureRows(7000);
   RecordingProgress progress;
   progress.cancelOnFeatures = true;
   CLayerBatchDeleter deleter(&model_);
@@ -128,10 +181,7 @@
   EXPECT_FALSE(deleter.IsDeleting());
   deleter.EndDelete();
   EXPECT_EQ(std::vector<std::string>{"features big 6000/7000"}, progress.events);
-  for (const char* table : {"shape", "shape_status", "shape_property", "shape_userdata",
-                            "shape_enclosure", "shape_style"}) {
-    EXPECT_EQ(1000, Count(std::string("SELECT COUNT(*) FROM ") + table)) << table;
-  }
+  ExpectFeatureRows(1000);
   // The cancelled layer's own row stays.
   EXPECT_EQ(1, Count("SELECT COUNT(*) FROM layer"));
   // The deleted batch stays deleted and no transaction is left open.
@@ -197,12 +247,14 @@
 
 TEST_F(DeleterTest, ModelDeletesGoThroughTheDeleterWhichRefusesQuotesAndClosedModels) {
   const std::string layer = tree_.AddLayer(tree_.AddFolder(root_, "f"), "l");
-  AddFeatures(layer, 10);
+  ASSERT_TRUE(AddFeatures(layer, 10));
+  // The rows are there first, so that finding none afterwards is the work of the delete.
+  ExpectFeatureRows(10);
   CZuLogCapture capture;
   // DeleteLayer on the model runs through the deleter, whose EndDelete logs once.
   ASSERT_TRUE(model_.DeleteLayer(layer));
   EXPECT_EQ(1, capture.Count("EndDelete: "));
-  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM shape"));
+  ExpectFeatureRows(0);
   CLayerBatchDeleter deleter(&model_);
   deleter.BeginDelete(false, nullptr);
   // A uuid holding a quote is refused, with one "refused uuid" log line.
